The picture store's tests pin down that its files are deleted when the store itself ends, but not what happens to them while it runs. The store promises that a held file lasts until its last holder lets go, and then goes together with its path and its cached thumbnail. A fault there loses a picture still in use, or fills the disk. Cover this for pictures added from memory, saved and copied in, for discarded files, and for look-up by origin. Also check that releasing a picture leaves files outside the store alone. The store's behaviour stays as it is.

The fixture gives each test a fresh `CKWRasterLib` and helpers for the store folder and the name prefix. The deletion test adds a picture, asserts that its file exists, resets `lib`, and expects the file to be gone. That covers the end of the store's life. In the places I look at, nothing calls `HoldPicture` or `ReleasePicture`, so the shorter life of a picture that is used and then dropped goes unchecked.

The binding's contract for holds is explicit. Whatever names a picture holds it, and a file in the store's own folder goes when the last holder lets go, with its id, its path and what was cached of it. A file that nobody ever held stays until the program ends, and files elsewhere are never deleted. These promises are precise enough to test, and a fault in them costs the user either a picture or disk space.

Suppose `ReleasePicture` did nothing at all. In the deletion test as it stands, `added` exists before `lib.reset()` and is gone afterwards, so the test passes. With the new case, `HoldAndRelease(releasedId)` returns, `ExpectGone` finds the file still on disk and a path that is not empty, and both of its checks fail. The same test then tells a working release from a missing one.

The opposite fault matters more. Suppose the first release deleted the file although a second holder remained. The new test holds one picture twice and expects `GetHoldCount` to give 2, then releases it once and expects 1, with the file still present and `GetImagePath` still giving its path. A store that ignores the count fails at that point. After the second release the count is 0 and the picture has to be gone.

In that same test I add a second picture which nobody holds. After the first one goes, the second must keep both its file and its path. Without this neighbour, a store that cleared every file with a hold count of 0 on any release would look correct. The contract says that a file nobody held waits for the end, so both halves of that sentence deserve a check.

The test also adds a third picture after the release and expects its id and its path to differ from those of the picture that is gone. A late user of an old id should not meet somebody else's picture. I compare with `EXPECT_NE` and do not fix a number, because this test only cares that neither value comes back. The exact numbering is a separate matter.

`DiscardStoreFile` has two branches, and I want one case for each. With no holder, the file must be gone as soon as the call returns. With one holder, the file must still exist after the call and go on the release. For a discarded picture I check the file alone and not the path, since the contract for discarding speaks of the file's deletion. Asserting more would rest on a guess.

The look-up by origin belongs here because its answer depends on the hold. A later read of the same place in a document may take the file again, but only while the picture is held. The test holds a picture, names its origin, and expects the same id and path from `FindHeldByOrigin`. Another origin gives 0, and so does the same origin after the release. If the stale entry stayed, a caller would receive the path of a deleted file.

I set the origin after the hold and not before it. Whether an origin given to an unheld picture is remembered until it is held is something the contract leaves open, so the test should not decide it. Releasing more often than holding, and holding id 0, are open in the same way. I leave those out too, because a test that settles an unstated rule makes later work harder.

Pictures enter the store by more than one route, so I extend the existing tests for those routes instead of relying on `AddImageFromMemory` alone. In the copy test, `copyId` is a file the store copied from `source`. After a hold and a release the copy must be gone, while `source` still has its 5 bytes and `id` still gives its path. A mix-up between the copy and the file it came from would delete something of the user's, and this case would show it.

The save test already has the fake library installed, which makes it the natural place for the cached thumbnail. The test reads the thumbnail of `jpeg`, confirms with `FindThumbnail` that it is cached, holds and releases the picture, and then expects the look-up to fail. The bitmap from the same test must stay on disk. I place this after the check that expects id 130, so the numbering that check relies on is already settled.

For a file outside the store, the relocation test already has `outside.dat`, which holds the text `abc`. After the relocation leaves it in place, I hold and release it and expect `ReadFileBytes` to return `abc`. Reading the bytes is stronger than asking whether the file exists. I use the release without a count check here, because the promise for such a picture is that its file survives. Whether the store counts holds for files that are not its own is probably true, but it is not the point.

Three small fixture helpers keep the cases readable. `AddStored` makes a three-byte picture and returns its id and its path, `HoldAndRelease` performs one full use, and `ExpectGone` checks both the file and the path. Adding the picture through one helper also means the path is taken while the id is still known, which matters because the path must be empty afterwards. Each case asserts that the file exists before the release, so a failed add cannot pass as a deletion.

One alternative is a single large test for all the routes. I prefer to keep each route beside the checks that already set it up, since the source file, the fake library and the outside file are there. Only the rules of holding itself, discarding and origins get tests of their own. In the deletion test I leave `kept` and `sibling` unheld, because releasing them might make the store forget them and so weaken what that test says about the end.

@@ -23,6 +23,27 @@
 
     std::wstring StoreFolder() const { return lib->GetStoreFolder().GetString(); }
     std::wstring Prefix() const { return std::wstring(lib->GetNamePrefix().begin(), lib->GetNamePrefix().end()); }
+
+    // A picture of three bytes in a new file of the store, with its path.
+    uint32_t AddStored(std::wstring& path)
+    {
+        const uint8_t bytes[] = {1, 2, 3};
+        const uint32_t id = lib->AddImageFromMemory(bytes, sizeof(bytes), "bin");
+        path = lib->GetImagePath(id).GetString();
+        return id;
+    }
+    // One holder takes the picture and lets it go again.
+    void HoldAndRelease(uint32_t id)
+    {
+        lib->HoldPicture(id);
+        lib->ReleasePicture(id);
+    }
+    // The file is deleted and its id names no path any more.
+    void ExpectGone(uint32_t id, const std::wstring& path)
+    {
+        EXPECT_FALSE(FileExists(path)) << AnsiOf(path);
+        EXPECT_TRUE(lib->GetImagePath(id).IsEmpty());
+    }
 
     std::unique_ptr<CKWRasterLib> lib;
 };
@@ -160,6 +181,70 @@
     EXPECT_EQ(129u, lib->AddImageFromMemory(bytes, sizeof(bytes), "png"));
 }
 
+TEST_F(PictureStore, AHeldFileGoesWithItsLastHolder)
+{
+    std::wstring path, otherPath, laterPath;
+    const uint32_t id = AddStored(path);
+    const uint32_t other = AddStored(otherPath);
+    ASSERT_TRUE(FileExists(path));
+    ASSERT_TRUE(FileExists(otherPath));
+    EXPECT_EQ(0u, lib->GetHoldCount(id));
+
+    lib->HoldPicture(id);
+    lib->HoldPicture(id);
+    EXPECT_EQ(2u, lib->GetHoldCount(id));
+    lib->ReleasePicture(id);
+    EXPECT_EQ(1u, lib->GetHoldCount(id));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(CString(path.c_str()), lib->GetImagePath(id));
+    lib->ReleasePicture(id);
+    EXPECT_EQ(0u, lib->GetHoldCount(id));
+    ExpectGone(id, path);
+
+    // A picture nobody ever held is left alone.
+    EXPECT_TRUE(FileExists(otherPath));
+    EXPECT_EQ(CString(otherPath.c_str()), lib->GetImagePath(other));
+
+    // Neither the id nor the file name is given again.
+    EXPECT_NE(id, AddStored(laterPath));
+    EXPECT_NE(path, laterPath);
+}
+
+TEST_F(PictureStore, ADiscardedFileWaitsForItsHolders)
+{
+    // Held by nobody: deleted at once.
+    std::wstring path;
+    uint32_t id = AddStored(path);
+    ASSERT_TRUE(FileExists(path));
+    lib->DiscardStoreFile(id);
+    EXPECT_FALSE(FileExists(path));
+
+    // Held: deleted when the holder lets go.
+    id = AddStored(path);
+    ASSERT_TRUE(FileExists(path));
+    lib->HoldPicture(id);
+    lib->DiscardStoreFile(id);
+    EXPECT_TRUE(FileExists(path));
+    lib->ReleasePicture(id);
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(PictureStore, AnOriginFindsItsPictureWhileItIsHeld)
+{
+    const std::wstring origin = L"c:\\reports\\a.xml|1";
+    std::wstring path, found;
+    const uint32_t id = AddStored(path);
+    ASSERT_TRUE(FileExists(path));
+    lib->HoldPicture(id);
+    lib->SetPictureOrigin(id, origin);
+    EXPECT_EQ(id, lib->FindHeldByOrigin(origin, found));
+    EXPECT_EQ(path, found);
+    EXPECT_EQ(0u, lib->FindHeldByOrigin(L"c:\\reports\\a.xml|2", found));
+
+    lib->ReleasePicture(id);
+    EXPECT_EQ(0u, lib->FindHeldByOrigin(origin, found));
+}
+
 TEST_F(PictureStore, StoreFilesAreDeletedAtTheEndButNothingElse)
 {
     TempFolder outside;
@@ -173,6 +258,12 @@
     lib->GetPictureId(kept.c_str());
     lib->GetPictureId(sibling.c_str());
     lib->GetPictureId((L"\\\\?\\" + storeFolder + L"..\\kwraster_sibling_test.jpg").c_str());
+    // A file whose last holder let go does not wait for the end; one nobody held does.
+    std::wstring released;
+    const uint32_t releasedId = AddStored(released);
+    ASSERT_TRUE(FileExists(released));
+    HoldAndRelease(releasedId);
+    ExpectGone(releasedId, released);
     ASSERT_TRUE(FileExists(added));
     lib.reset();
 
@@ -206,6 +297,9 @@
     std::wstring outsidePath = target.Write(L"outside.dat", "abc", 3);
     uint32_t outside = lib->GetPictureId(outsidePath.c_str());
     EXPECT_EQ(CString(outsidePath.c_str()), lib->RelocateImageFile(outside, target.Path().c_str()));
+    // Nor is it deleted when its last holder lets go.
+    HoldAndRelease(outside);
+    EXPECT_EQ("abc", ReadFileBytes(outsidePath));
 
     const CString name = lib->GetImageFileName(id);
     CString moved = lib->RelocateImageFile(id, target.Path().c_str());
@@ -241,6 +335,11 @@
     // A file already in the store stays where it is.
     uint32_t copyId = lib->GetPictureId(copy);
     EXPECT_EQ(copy, lib->CopyImageFileIntoStore(copyId));
+    // The copy goes with its last holder; the file it was made from stays.
+    HoldAndRelease(copyId);
+    ExpectGone(copyId, copy.GetString());
+    EXPECT_EQ(5u, FileData(source).size());
+    EXPECT_EQ(CString(source.c_str()), lib->GetImagePath(id));
 
     // Without an extension the copy is a .bmp.
     std::wstring bare = folder.Write(L"bare", "b", 1);
@@ -280,6 +379,17 @@
     fakeraster::Get().saveResult = 1;
     // The failed save took no id.
     EXPECT_EQ(130u, lib->SaveImage(image.get(), 1, 85));
+
+    // A saved picture goes with its last holder, and its thumbnail with it.
+    const std::wstring bmpPath = lib->GetImagePath(bmp).GetString();
+    ASSERT_TRUE(FileExists(path));
+    ASSERT_TRUE(FileExists(bmpPath));
+    ASSERT_TRUE(lib->GetThumbnail(jpeg) != nullptr);
+    EXPECT_TRUE(lib->FindThumbnail(jpeg));
+    HoldAndRelease(jpeg);
+    ExpectGone(jpeg, path);
+    EXPECT_FALSE(lib->FindThumbnail(jpeg));
+    EXPECT_TRUE(FileExists(bmpPath));
 }
 
 TEST_F(PictureStore, EncodeForExport)
